For design codes 210, 211, 304, 404 and 411, BackSagAtXY builds a temporary back surface for the meridian through the point but does not notice when that surface cannot be built. It goes on to evaluate whatever the failed build left behind, so a lens can get a believable sag from a surface that does not exist. For code 304, a refusal also overwrites the caller's sag with 0, which reads as the depth at the vertex. When the surface cannot be built or its evaluator refuses the chord, these codes should return false and leave sag as it was.

BackSagAtXY treats codes 210, 211, 304, 404 and 411 alike. It takes the radius rm along the meridian through the point, builds a temporary BackSurface with that radius, and evaluates the result at the chord diameter. So there are two steps that can refuse, the build and the evaluation. The present code looks at the second only: the evaluator's bool is returned, while the bool from the builder is dropped in all three branches.

For 404 and 411 this can give a wrong number. The copy starts as the lens's own back surface, and SetTempProgEccSurface then writes the meridional geometry into it. That function returns false when no edge eccentricity exists for the radius, diameters and lift it is given. By then it has probably written part of the geometry, since the related setter for this kind of surface is documented to do so. The copy would then pair new radii and diameters with an eccentricity that belongs to the stored lens. ProgEccBackSag has no way to tell, so it can return true with a sag for a surface that nobody designed.

The branch for 210 and 211 has the same weakness. Its copy also starts as the lens's own surface, and its builder also reports failure through a bool that is ignored. How much a refused build leaves behind there still has to be checked, but the right answer does not depend on it: once the builder says no, the copy is not worth evaluating.

Code 304 fails differently. It starts from a default-made BackSurface, and SetOffsetCurve leaves that surface untouched when twice the radius is not larger than the total diameter. OffsetCurveSag then sees d(2) equal to 0, refuses any positive chord and returns false, but it sets its out argument to 0 as it does so. That argument is the caller's own sag, so the 0 escapes. The same happens with a well-built offset curve when the point lies beyond d(2).

That 0 matters because BackSagAtXY promises to leave its out argument as it was on failure, and because one topography point query calls it without testing the result. A sag of 0 is a valid depth, the one at the vertex, so whoever reads it cannot tell it from a real answer.

Take a 304 lens with r(1) = 7.8, r_steep(1) = 4.6 and d(2) = 9.6, asked at the point (0, 2). The meridional radius is 4 / (4 / 4.6) = 4.6, and twice that is 9.2, which is below 9.6, so SetOffsetCurve refuses. At present the chord of 4 is then compared with a d(2) of 0, and the caller gets false with sag set to 0. With the new code the refusal ends the call at once, so a sag that came in as -1 is still -1 afterwards.

Now take the same lens at the point (5, 0). The radius is 7.8, and twice that is 15.6, so the total diameter is no obstacle and the curve can be built if the optic zone is an ordinary one. The chord is 10, beyond the 9.6 of d(2), so OffsetCurveSag refuses. At present the result is false with sag 0; afterwards it is false with sag unchanged. At (2, 0) the chord is 4, both steps succeed, and the same builder and evaluator are called with the same arguments as before, so the value does not move.

The smallest remedy would be an if around each builder call. That cures the ignored builds but not the 0 that OffsetCurveSag writes, because sag would still be passed straight to the evaluator. I want both refusals to end in the same place, so each family gets a small function in the unnamed namespace that builds, stops if the build fails, and otherwise evaluates. The switch then holds only the choice by design code and a return false when the chosen function refuses.

The sag itself goes into a local s and reaches the caller after the switch, once both steps have succeeded. I pass it through Checked on the way, as BackSagAtChord already does with its own result. If a non-finite value ever came out of an evaluator, Checked would raise ArithError before sag is assigned, and the existing catch would turn that into false. For finite values this makes no difference.

I considered writing OffLensSag on a refusal, as the toric point evaluators do off the lens. I decided against it, because a failed build is not the same thing as a point off the lens, and an evaluator's false does not say which of the two happened. Leaving sag alone keeps the general promise, and a caller that wants a missing value can set one before the call. I also leave SetOffsetCurve, OffsetCurveSag and the other shared functions as they are, since the 0 is documented behaviour there and other code may rely on it.

Some inputs need no new handling. At the centre, x and y are both 0, so the meridional radius divides by 0, CheckedDiv raises, and the catch returns false with sag untouched. That is what happens today, and I keep it out of this work. An error raised inside one of the new functions, such as a zone count outside the table when the edge lift is chosen, travels up to the same catch. The codes with their own point evaluators, and those passed on to BackSagAtChord, return directly from the switch and never reach the final assignment.

The rule for the edge lift stays the same: 0.12 mm when the total diameter is 9.5 mm or more, otherwise 0.1 mm. I read that diameter from the lens's own surface instead of the copy. The two are equal at that moment, because only the first radius of the copy has been changed. The comment at the top of the file describes how a temporary surface is used, so it should also say what happens when one cannot be built.

Tests should pin down the two 304 refusals with sag preset to a value such as -1, expecting false and -1 each time. For 404 or 411, a test needs a radius and diameters for which SetTempProgEccSurface returns false, which is best confirmed by calling it directly first; BackSagAtXY must then return false and keep the preset sag. The 210 branch deserves the same pairing. A last check should compare an ordinary point for each family with the sag obtained by building and evaluating the surface by hand, to show that lenses which can be built keep their values.

@@ -3,7 +3,8 @@
  * matching evaluator. BackSagAtXY sends toric and freeform codes to point evaluators, or builds a
  * temporary surface from the radius along the meridian through the point, and passes any other
  * code to BackSagAtChord at the chord 2·sqrt(x² + y²). Arithmetic errors raised inside are caught
- * at each entry point and become false.
+ * at each entry point and become false. A temporary surface that cannot be built, or whose
+ * evaluator refuses the chord, gives false as well, and sag keeps the value it came in with.
  */
 #include "engine/SagDispatch.h"
 
@@ -66,12 +67,56 @@
     return CheckedDiv(x * x + y * y, CheckedDiv(y * y, bs.r_steep(1)) + CheckedDiv(x * x, bs.r(1)));
 }
 
+// The three functions below give the sag s at chord diameter c of a temporary surface built for
+// the meridional radius rm. They return false when the surface cannot be built or its evaluator
+// refuses the chord; s may have been written by then and must not be used.
+
+bool AsphericSagOnMeridian(const BackSurface& bs, double rm, double c, double& s)
+{
+    // The lens's own surface is not changed: the aspheric surface is rebuilt on a copy whose
+    // first radius is the meridional one, with the other parameters kept.
+    BackSurface copy = bs;
+    copy.r(1) = rm;
+    // After a refused build the copy may still hold values of the lens's own surface, so it is
+    // not evaluated.
+    if (!SetArcadyneBackSurface(copy, rm, bs.d(1), bs.d(2), bs.z(1), bs.n, bs.ski_bevel_width,
+                                bs.ski_bevel_sag_reduction, bs.edge_round, bs.edge_round_rad))
+        return false;
+    return ArcadyneBackSag(copy, c, s);
+}
+
+bool OffsetCurveSagOnMeridian(const BackSurface& bs, double rm, double c, double& s)
+{
+    BackSurface offset;
+    // A fresh surface: only the meridional radius, d(1), d(2) and the lift z(2) go into
+    // the offset curve.
+    if (!SetOffsetCurve(offset, rm, bs.d(1), bs.d(2), bs.z(2)))
+        return false;
+    // Sets s to 0 when it refuses the chord.
+    return OffsetCurveSag(offset, c, s);
+}
+
+bool ProgEccSagOnMeridian(const BackSurface& bs, double rm, double c, double& s)
+{
+    BackSurface copy = bs;
+    copy.r(1) = rm;
+    // Edge lift 0.12 mm for a total diameter of 9.5 mm or more, else 0.1 mm.
+    double lift = bs.d(bs.n) >= 9.5 ? 0.12 : 0.1;
+    // Without an edge eccentricity for this meridian the copy would be evaluated with the one
+    // stored for the lens.
+    if (!SetTempProgEccSurface(copy, rm, bs.d(1), bs.d(5), lift))
+        return false;
+    return ProgEccBackSag(copy, c, s);
+}
+
 } // namespace
 
 bool BackSagAtXY(const LensRecord& lens, double x, double y, double& sag)
 {
     const BackSurface& bs = lens.back_surface;
     const double chord = 2 * std::sqrt(x * x + y * y);
+    // Sag of a temporary surface; it goes to the caller only after build and evaluation succeed.
+    double s = 0;
     try {
         switch (lens.design_id) {
         case 72: case 206: case 221: case 403: case 409:
@@ -80,36 +125,30 @@
             return QuadrantSagXY(bs, x, y, sag);
         case 210: case 211: {
             double rm = MeridionalRadius(bs, x, y);
-            // The lens's own surface is not changed: the Arcadyne surface is rebuilt on a copy
-            // whose first radius is the meridional one, with the other parameters kept.
-            BackSurface copy = bs;
-            copy.r(1) = rm;
-            SetArcadyneBackSurface(copy, rm, bs.d(1), bs.d(2), bs.z(1), bs.n, bs.ski_bevel_width,
-                                   bs.ski_bevel_sag_reduction, bs.edge_round, bs.edge_round_rad);
-            return ArcadyneBackSag(copy, chord, sag);
+            if (!AsphericSagOnMeridian(bs, rm, chord, s))
+                return false;
+            break;
         }
         case 304: {
             double rm = MeridionalRadius(bs, x, y);
-            BackSurface offset;
-            // A fresh surface: only the meridional radius, d(1), d(2) and the lift z(2) go into
-            // the offset curve.
-            SetOffsetCurve(offset, rm, bs.d(1), bs.d(2), bs.z(2));
-            return OffsetCurveSag(offset, chord, sag);
+            if (!OffsetCurveSagOnMeridian(bs, rm, chord, s))
+                return false;
+            break;
         }
         case 404: case 411: {
             double rm = MeridionalRadius(bs, x, y);
-            BackSurface copy = bs;
-            copy.r(1) = rm;
-            // Edge lift 0.12 mm for a total diameter of 9.5 mm or more, else 0.1 mm;
-            // copy.d(copy.n) equals the lens's own d(n).
-            double lift = copy.d(copy.n) >= 9.5 ? 0.12 : 0.1;
-            SetTempProgEccSurface(copy, rm, bs.d(1), bs.d(5), lift);
-            return ProgEccBackSag(copy, chord, sag);
+            if (!ProgEccSagOnMeridian(bs, rm, chord, s))
+                return false;
+            break;
         }
         default:
             // Other codes depend only on the distance from the centre, so the chord is enough.
             return BackSagAtChord(lens, chord, sag);
         }
+        // Only the codes with a temporary surface get here. If Checked raises on the result, the
+        // catch returns false before sag is written.
+        sag = Checked(s);
+        return true;
     } catch (const ArithError&) {
         return false;
     }
